The listed-size tests check a WAV file only as a whole load, and only with a data chunk that overstates its own size. Streaming takes a different open and read, and a sound whose only wrong number is the archive's listing is the simpler case. Neither is checked. The sample rate, bits and channels that the open reports are ignored too, as is what the read allocates. Plain "{start}{end}text" subtitles have no such check either. Please cover these, so that a reader that starts trusting the listed size is caught, and keep the existing checks.

The WAV case installs 236 bytes of samples behind a data chunk that claims 7,000,000, in an entry listed at kListed. It opens the entry through the whole-load callbacks, because SoundSourceFor gets false. It then expects 236 bytes from the open and the same 236 bytes from one read. That is a good check of one combination, but it ties two false numbers together: the chunk's claim and the archive's listing. If a loader ignored the chunk size and went by the listing alone, the case could not say which number misled it.

The streamed side is the larger gap. A whole load and a stream use different opens and reads of the same WavSource, so the present case says nothing about the stream callbacks. The open also fills rate, bits and channels, and the test never looks at them. Finally, LargestAllocation wraps only the open, so a read that reserved a buffer by the listed size would pass unnoticed.

The steps are the same for each WAV combination: install, open under the allocation counter, check, read, compare, close. I therefore turn the body of the existing test into a fixture member, ExpectWavSamples, which takes the WavFile header and whether to stream. Copying the body into two more tests would be simpler to write, but three copies of the same checks would drift apart. A parameterised test would also work, but it would give up the descriptive test names, and there are just three combinations. The existing test keeps its name, its comment about the 7,000,000 and its expectations, and now calls the member.

With the overstated header, the present lines accept opened equal to 1 and bytes equal to 236 whatever the format outputs hold. A default WavFile has a rate of 22050, 16 bits and 1 channel. If an open reported 1 bit and 16 channels by mixing the two up, today's test would still pass. With the new checks, bits is compared with header.bits, which is 16, and channels with header.channels, which is 1, so that mistake fails. On a correct open, the values are 22050, 16, 1 and 236, and the samples still match.

The second input is a header with no dataSize set, so the chunk states its true 236 bytes and the listing is the one wrong number. Nothing in the present test builds that file. It now runs once as a whole load and once as a stream, and both have to report 236 and deliver 236 'w' bytes in one read. I also check source.data, which the record documents as a whole load's chunk and as empty for a stream. Comparing source.data.empty() with streamed shows that the two runs really take different paths, and that a stream does not quietly load everything.

I leave out a stream whose chunk claims 7,000,000. The source contract does not settle whether a stream's open should report the claim or the bytes that came, so an expectation there would be a guess. The chunk that states its true size avoids that question, because the claimed and the delivered counts are both 236. The read is now measured against kFewBytes as well, and its answer is kept in a local variable so that it is still compared with 1.

For subtitles, CSubTitleReader::Load is not virtual, so the base reader and the SubRip reader share it today. The base reader has its own line layout and is a public class, so it deserves a case in case the loading ever splits by format. I give it one "{1}{2}" line with 64 letters of text, listed at kListed. Load should answer false because the file cannot be read to its listed size, and no allocation should reach kFewBytes. I do not check the entries after the failed load, because whether a short read leaves any is not something I want this test to decide.

Only the tests change, so the readers behave as before. The assertion on opened now prints source.refusal, which holds the reason for a refused open and is logged nowhere, so a failing run explains itself. An ASSERT inside the member only returns from the member, which is harmless because each test does nothing after calling it.

@@ -19,6 +19,10 @@
 class MediaListedSizeTest : public filetest::GameFolderTest {
  protected:
   void SetUp() override { Prepare(false); }
+
+  // Installs a WAV entry of 236 bytes of samples under `header`, listed at kListed, and expects
+  // the open to report those bytes in the header's format and one read to deliver them.
+  void ExpectWavSamples(const WavFile& header, bool streamed);
 };
 
 TEST_F(MediaListedSizeTest, SubtitlesAreReadAsFarAsTheirStreamGoes) {
@@ -28,6 +32,17 @@
   reader.SetFileManager(&m_Files);
   bool loaded = true;
   EXPECT_LT(LargestAllocation([&] { loaded = reader.Load("MOVIES\\Movie.srt"); }), kFewBytes);
+  EXPECT_FALSE(loaded);
+}
+
+TEST_F(MediaListedSizeTest, PlainSubtitlesAreReadAsFarAsTheirStreamGoes) {
+  // The base reader's own layout: "{start}{end}text".
+  InstallListedEntry(m_Files, "MOVIES\\Movie.sub", "{1}{2}" + std::string(64, 'a') + "\r\n",
+                     kListed);
+  CSubTitleReader reader;
+  reader.SetFileManager(&m_Files);
+  bool loaded = true;
+  EXPECT_LT(LargestAllocation([&] { loaded = reader.Load("MOVIES\\Movie.sub"); }), kFewBytes);
   EXPECT_FALSE(loaded);
 }
 
@@ -45,27 +60,48 @@
   EXPECT_NE(opened, 1);
 }
 
+void MediaListedSizeTest::ExpectWavSamples(const WavFile& header, bool streamed) {
+  InstallListedEntry(m_Files, "WAV\\W.WAV", WriteWav(header, std::string(236, 'w')), kListed);
+  WavSource source;
+  source.files = &m_Files;
+  std::uint32_t bytes = 0, rate = 0, bits = 0, channels = 0;
+  const SoundSourceProcs* procs = SoundSourceFor(kSoundFormatWav, streamed);
+  int opened = 0;
+  EXPECT_LT(LargestAllocation([&] {
+              opened = procs->open("WAV\\W.WAV", &bytes, &rate, &bits, &channels, &source);
+            }),
+            kFewBytes);
+  ASSERT_EQ(opened, 1) << source.refusal;
+  EXPECT_EQ(rate, header.rate);
+  EXPECT_EQ(bits, header.bits);
+  EXPECT_EQ(channels, header.channels);
+  // Only a whole load keeps the samples in its record.
+  EXPECT_EQ(source.data.empty(), streamed);
+  ASSERT_EQ(bytes, 236u);
+  std::string samples(bytes, '\0');
+  int delivered = 0;
+  EXPECT_LT(
+      LargestAllocation([&] { delivered = procs->read(samples.data(), bytes, &source); }),
+      kFewBytes);
+  EXPECT_EQ(delivered, 1);
+  EXPECT_EQ(samples, std::string(236, 'w'));
+  procs->close(&source);
+}
+
 TEST_F(MediaListedSizeTest, AWavWholeLoadReportsTheDataThatCame) {
   // 236 bytes of samples behind a data chunk that claims 7,000,000: the library makes its block
   // at the size the open reports.
   WavFile header;
   header.dataSize = 7000000;
-  InstallListedEntry(m_Files, "WAV\\W.WAV", WriteWav(header, std::string(236, 'w')), kListed);
-  WavSource source;
-  source.files = &m_Files;
-  std::uint32_t bytes = 0, rate = 0, bits = 0, channels = 0;
-  const SoundSourceProcs* procs = SoundSourceFor(kSoundFormatWav, false);
-  int opened = 0;
-  EXPECT_LT(LargestAllocation([&] {
-              opened = procs->open("WAV\\W.WAV", &bytes, &rate, &bits, &channels, &source);
-            }),
-            kFewBytes);
-  ASSERT_EQ(opened, 1);
-  ASSERT_EQ(bytes, 236u);
-  std::string samples(bytes, '\0');
-  EXPECT_EQ(procs->read(samples.data(), bytes, &source), 1);
-  EXPECT_EQ(samples, std::string(236, 'w'));
-  procs->close(&source);
+  ExpectWavSamples(header, false);
+}
+
+TEST_F(MediaListedSizeTest, AWavWholeLoadGoesByItsDataChunkNotTheListing) {
+  ExpectWavSamples(WavFile{}, false);
+}
+
+TEST_F(MediaListedSizeTest, AWavStreamGoesByItsDataChunkNotTheListing) {
+  ExpectWavSamples(WavFile{}, true);
 }
 
 }  // namespace
